The sink tests show when held standard output reaches the system, but file channels get far less scrutiny. On success, their files are read only after the channel is closed, so late records would go unnoticed there. The tests should check each file's contents as records are printed, on opened channels and on fort.<n>, including very long records and two channels used in turn. Standard output also needs more cases for long records, waits and full devices, and the size limit case should cover limits at and around a record's end. A case that stops early must not leave later ones in its temporary directory.

The sink has two ways of delivering records. Standard output collects them in a buffer, while a file channel writes each one as it is printed. The tests for standard output read the file in the middle of the case, so they see the moment of delivery. The two `Channels` cases print, call `close_channel` and read the file only afterwards. They would pass just as well if a file channel kept everything until it was closed.

One present case does touch the timing of a file channel, namely the failure entry "a file channel on a full device, at the record". It shows that the write is attempted at the print, but not what a healthy file contains after the first, second or third record. That entry is still useful to me, because it confirms that immediate delivery is the intended behaviour and that I am not inventing a new promise.

The natural form for these checks is a list of steps, each with an action and the full text the file must hold right after it. The two standard output cases already follow this pattern by hand, with variables such as `seen_before_flush`, `seen_after_third` and `seen_after_long`. Each new moment to check would need another variable and another comparison far from the action. With `Step`, the action and its expected contents stand side by side.

The comparison cannot happen inside the step loop when standard output is redirected. A failed `EXPECT_EQ` prints its report to standard output, and descriptor 1 then points at the very file under test. So `contents_after_each` only collects what it reads, and `expect_contents` compares later. `expect_on_standard_output` joins the two around `with_stdout_on`, and finally checks that the file still holds the last expected text once the redirection is over.

I have to be careful about which moments I observe. C stdio text may be line buffered or fully buffered depending on where the process writes, so I should not claim what the file holds directly after a `std::printf`. In the first standard output case I therefore put each `printf` in the same step as the record or flush that follows it. The order of the text is still checked exactly, and the check does not depend on the stdio mode.

The first case shows the gain. At present it reads the file once after records 1 and 2 and expects an empty string, then again after record 3 and expects records 1 and 2 followed by "stdio text\n". With steps, the file is also read after record 1 alone and must be empty. After an explicit `flush_all` it must hold record 3 and "stdio at the end\n" as well. Both of the old expectations remain.

The long record case gains a check that its own comment already promises. The comment says that the buffer takes the records after the long one again, yet the present lines read the file after the long record and then only at the end. An immediate write of record 3 would pass. A step now expects the file to be unchanged after record 3, and the next step expects record 3 after a flush.

File channels then get the same treatment in one table with two entries: one channel opened on a name, and one whose fort.43 is made by its first record. I use channels 42 and 43 so that neither entry depends on what a channel number does after being closed. Each entry prints two short records, the 10000-value record, another short record, and then closes. The close must add nothing. A second case alternates between channels 44 and 45, reads the file just written after every record, and reads both files after each record on channel 45.

The fort.<n> entry needs a different working directory, and here the present cases have a weakness. `Channels` saves `cwd`, changes directory and changes back by hand. If the `ASSERT_EQ` on `open_channel` fails in between, the function returns, `TempDir` removes the directory, and the process is left in a directory that no longer exists. A small `WorkingDirectory` object restores the old one on every way out, and it reports a failure to do so.

Declaration order matters for that object. It is always created after `TempDir`, so it is destroyed first, and the process leaves the directory before it is removed. In the two older cases I give it a block of its own, so the later `dir.file(...)` reads happen from the original directory, as they do today. The new step table reads relative names while the object is still alive.

For failures, the table only reaches a full standard output through `flush_all` and `close_all`. Standard output also writes when its buffer fills, when a record exceeds the buffer, and in `flush_before_wait`. Each of these is a separate occasion on which the action could be missed, so each gets an entry. The wait entry uses the inherited descriptor and so expects the name "standard output", while the other two open `/dev/full` and expect that name. The successful wait table also gains stdio text between two records, and a long record followed by a short one.

The size limit case tries just 1020 bytes, which is 20 records of 50 bytes and 20 bytes of the next. The file must then hold 1000 bytes. The more delicate limits are at the boundary. With 999 bytes the 20th record is torn and the file must shrink to 950. With 1000 bytes nothing is torn, so a cut that removes one record too many would show. With 1001 bytes a single stray byte must go. I keep 1020 and add these three, for both kinds of channel.

I considered a limit smaller than one record, where the file should end up empty, and I leave it out. The limit applies to every regular file the child writes, and the captured standard error is probably such a file. A very small limit would then cut the message that the check looks for, and the test would fail for a reason unrelated to the sink. The limits near 1000 bytes leave ample room for one line.

The comment at the top also needs correcting. It says that every case changing the process-wide sink runs in a child process, but the `Channels` cases already open and close channels in the test process itself, and the new ones do too. What matters is that a failure is remembered for the whole process, so I restrict the statement to cases in which a channel fails. All of this relies on functions that the tests already call, so the sink itself needs no change.

@@ -1,9 +1,10 @@
 // The printing sink: records held for standard output and when they reach
-// the operating system, the place of C stdio text among them, files that
-// are rewritten from their start, and channel failures (a full device, a
-// file size limit, a fort.<n> that cannot be created). Every case that
-// changes the process-wide sink runs in a child process of its own (a death
-// test), so the cases do not see each other's failures.
+// the operating system, the place of C stdio text among them, records of
+// file channels, which reach it one by one, files that are rewritten from
+// their start, and channel failures (a full device, a file size limit, a
+// fort.<n> that cannot be created). Every case in which a channel fails
+// runs in a child process of its own (a death test), so the cases do not
+// see each other's failures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,30 +40,99 @@
   return record("plistout(", k, ")=", 1.0 / k);
 }
 
-void print_plistout(std::int32_t k) {
-  records::print(records::kStdout, "plistout(", k, ")=", 1.0 / k);
+void print_plistout(std::int32_t k, records::Channel channel = records::kStdout) {
+  records::print(channel, "plistout(", k, ")=", 1.0 / k);
+}
+
+// The values of a record longer than the whole buffer of standard output.
+std::vector<double> long_list() { return std::vector<double>(10000, 1.0 / 3.0); }
+
+std::string long_record() { return test_support::record_of("r8_frm_c=", long_list()); }
+
+void print_long_record(records::Channel channel) {
+  std::vector<records::Item> items{records::Item("r8_frm_c=")};
+  for (const double v : long_list()) items.emplace_back(v);
+  records::write_list(channel, items);
 }
 
 using test_support::with_stdout_on;
 
-TEST(StandardOutput, HoldsRecordsUntilAFlushAndKeepsStdioTextInItsPlace) {
+// One step of a case, and all that the file under test holds right after it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  std::string in_file;
+};
+
+// Takes the steps in order and returns what `path` held after each. Nothing
+// is compared here: standard output may be on that file, and the report of a
+// failed check would go into it.
+std::vector<std::string> contents_after_each(const std::string& path,
+                                             const std::vector<Step>& steps) {
+  std::vector<std::string> seen;
+  for (const Step& step : steps) {
+    step.act();
+    seen.push_back(read_file(path).value_or("missing"));
+  }
+  return seen;
+}
+
+void expect_contents(const std::vector<Step>& steps, const std::vector<std::string>& seen) {
+  ASSERT_EQ(seen.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(seen[i], steps[i].in_file);
+  }
+}
+
+// Takes the steps with standard output on a fresh file and checks what the
+// file held after each, and that it holds no more once they are over.
+void expect_on_standard_output(const std::vector<Step>& steps) {
   TempDir dir("sink");
   const std::string path = dir.file("out");
-  std::string seen_before_flush;
-  std::string seen_after_third;
-  with_stdout_on(path, [&] {
-    print_plistout(1);
-    print_plistout(2);
-    seen_before_flush = read_file(path).value_or("?");
-    std::printf("stdio text\n");  // shares standard output through C stdio
-    print_plistout(3);            // the text before it goes out first
-    seen_after_third = read_file(path).value_or("?");
-    std::printf("stdio at the end\n");
+  std::vector<std::string> seen;
+  with_stdout_on(path, [&] { seen = contents_after_each(path, steps); });
+  expect_contents(steps, seen);
+  EXPECT_EQ(read_file(path).value_or("missing"), steps.back().in_file);
+}
+
+// Makes `path` the working directory, where a fort.<n> goes, until the
+// object goes, also when a failed ASSERT ends the case early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(StandardOutput, HoldsRecordsUntilAFlushAndKeepsStdioTextInItsPlace) {
+  const std::string before_third = plistout(1) + plistout(2) + "stdio text\n";
+  expect_on_standard_output({
+      {"the first record is held", [] { print_plistout(1); }, ""},
+      {"the second record is held", [] { print_plistout(2); }, ""},
+      {"a record after C stdio text",
+       [] {
+         std::printf("stdio text\n");  // shares standard output through C stdio
+         print_plistout(3);            // the text before it goes out first
+       },
+       before_third},
+      {"a flush after C stdio text",
+       [] {
+         std::printf("stdio at the end\n");
+         records::flush_all();
+       },
+       before_third + plistout(3) + "stdio at the end\n"},
   });
-  EXPECT_EQ(seen_before_flush, "");
-  EXPECT_EQ(seen_after_third, plistout(1) + plistout(2) + "stdio text\n");
-  EXPECT_EQ(read_file(path).value_or("?"),
-            plistout(1) + plistout(2) + "stdio text\n" + plistout(3) + "stdio at the end\n");
 }
 
 TEST(StandardOutput, HandsAFullBufferToTheSystemInWholeRecords) {
@@ -87,23 +158,15 @@
 // result list can be) goes to the system at once, after the records held
 // before it, and the buffer takes the records after it again.
 TEST(StandardOutput, WritesARecordLongerThanTheBufferAfterTheRecordsHeld) {
-  TempDir dir("sink");
-  const std::string path = dir.file("out");
-  const std::vector<double> values(10000, 1.0 / 3.0);
-  std::vector<records::Item> items{records::Item("r8_frm_c=")};
-  for (const double v : values) items.emplace_back(v);
-  const std::string long_record = test_support::record_of("r8_frm_c=", values);
-  ASSERT_GT(long_record.size(), records::kStandardOutputBuffer);
-  std::string seen_after_long;
-  with_stdout_on(path, [&] {
-    print_plistout(1);
-    print_plistout(2);
-    records::write_list(records::kStdout, items);
-    seen_after_long = read_file(path).value_or("?");
-    print_plistout(3);
+  ASSERT_GT(long_record().size(), records::kStandardOutputBuffer);
+  const std::string through_long = plistout(1) + plistout(2) + long_record();
+  expect_on_standard_output({
+      {"the first record is held", [] { print_plistout(1); }, ""},
+      {"the second record is held", [] { print_plistout(2); }, ""},
+      {"the long record", [] { print_long_record(records::kStdout); }, through_long},
+      {"the record after it is held", [] { print_plistout(3); }, through_long},
+      {"a flush", [] { records::flush_all(); }, through_long + plistout(3)},
   });
-  EXPECT_EQ(seen_after_long, plistout(1) + plistout(2) + long_record);
-  EXPECT_EQ(read_file(path).value_or("?"), plistout(1) + plistout(2) + long_record + plistout(3));
 }
 
 // Before the process blocks in a receive, flush_before_wait hands over what
@@ -139,6 +202,19 @@
          print_plistout(1);
        },
        "stdio\n" + plistout(1), ""},
+      {"C stdio text between records",
+       [] {
+         print_plistout(1);
+         std::printf("stdio\n");
+         print_plistout(2);
+       },
+       plistout(1) + "stdio\n" + plistout(2), ""},
+      {"a record longer than the buffer, then a short one",
+       [] {
+         print_long_record(records::kStdout);
+         print_plistout(1);
+       },
+       long_record() + plistout(1), ""},
       {"fully buffered standard error",
        [] {
          print_plistout(3);
@@ -195,14 +271,14 @@
   const std::string stale(500, 'x');
   test_support::write_file(dir.file("fort.7"), stale + "\n");
   test_support::write_file(dir.file("named.txt"), stale + "\n");
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  records::print(records::Channel{7}, "new");
-  ASSERT_EQ(records::open_channel(records::Channel{8}, "named.txt"), 0);
-  records::print(records::Channel{8}, "new");
-  records::close_channel(records::Channel{7});
-  records::close_channel(records::Channel{8});
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingDirectory inside(dir.path());
+    records::print(records::Channel{7}, "new");
+    ASSERT_EQ(records::open_channel(records::Channel{8}, "named.txt"), 0);
+    records::print(records::Channel{8}, "new");
+    records::close_channel(records::Channel{7});
+    records::close_channel(records::Channel{8});
+  }
   EXPECT_EQ(read_file(dir.file("fort.7")).value_or("missing"), " new\n");
   EXPECT_EQ(read_file(dir.file("named.txt")).value_or("missing"), " new\n");
 }
@@ -219,13 +295,13 @@
   ::link(dir.file("fort.8").c_str(), dir.file("other-name").c_str());
   test_support::write_file(dir.file("fort.9"), stale + "\n");
   ::chmod(dir.file("fort.9").c_str(), 0640);
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  for (const int n : {7, 8, 9}) {
-    records::print(records::Channel{n}, "new");
-    records::close_channel(records::Channel{n});
-  }
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingDirectory inside(dir.path());
+    for (const int n : {7, 8, 9}) {
+      records::print(records::Channel{n}, "new");
+      records::close_channel(records::Channel{n});
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("fort.7")));
   EXPECT_EQ(read_file(dir.file("target.txt")).value_or("missing"), " new\n");
   EXPECT_EQ(read_file(dir.file("other-name")).value_or("missing"), " new\n");
@@ -236,6 +312,64 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A file channel holds nothing back: a record of any length is in the file
+// as soon as it is printed, and closing the channel adds nothing.
+TEST(Channels, HandEachRecordToTheSystemAsItIsPrinted) {
+  struct Case {
+    const char* what;
+    records::Channel channel;
+    std::string file;
+    bool opened;  // on `file` by name; else the first record makes it
+  };
+  const std::string through_long = plistout(1) + plistout(2) + long_record();
+  for (const Case& c :
+       {Case{"opened on a name", kFileChannel, "named.txt", true},
+        Case{"made by the first record", records::Channel{43}, "fort.43", false}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("sinkeach");
+    const WorkingDirectory inside(dir.path());
+    if (c.opened) {
+      ASSERT_EQ(records::open_channel(c.channel, c.file.c_str()), 0);
+    }
+    const std::vector<Step> steps = {
+        {"the first record", [&c] { print_plistout(1, c.channel); }, plistout(1)},
+        {"the second record", [&c] { print_plistout(2, c.channel); }, plistout(1) + plistout(2)},
+        {"the long record", [&c] { print_long_record(c.channel); }, through_long},
+        {"the record after it", [&c] { print_plistout(3, c.channel); },
+         through_long + plistout(3)},
+        {"the close", [&c] { records::close_channel(c.channel); }, through_long + plistout(3)},
+    };
+    expect_contents(steps, contents_after_each(c.file, steps));
+  }
+}
+
+// Records printed by turns on two channels go each to its own file, at once.
+TEST(Channels, KeepRecordsPrintedByTurnsInTheirOwnFiles) {
+  constexpr records::Channel kOdd{44};
+  constexpr records::Channel kEven{45};
+  TempDir dir("sinkturns");
+  const std::string odd_path = dir.file("odd.txt");
+  const std::string even_path = dir.file("even.txt");
+  ASSERT_EQ(records::open_channel(kOdd, odd_path.c_str()), 0);
+  ASSERT_EQ(records::open_channel(kEven, even_path.c_str()), 0);
+  std::string odd;
+  std::string even;
+  for (std::int32_t k = 1; k <= 6; k += 2) {
+    SCOPED_TRACE(k);
+    print_plistout(k, kOdd);
+    odd += plistout(k);
+    EXPECT_EQ(read_file(odd_path).value_or("missing"), odd);
+    print_plistout(k + 1, kEven);
+    even += plistout(k + 1);
+    EXPECT_EQ(read_file(even_path).value_or("missing"), even);
+    EXPECT_EQ(read_file(odd_path).value_or("missing"), odd);
+  }
+  records::close_channel(kOdd);
+  records::close_channel(kEven);
+  EXPECT_EQ(read_file(odd_path).value_or("missing"), odd);
+  EXPECT_EQ(read_file(even_path).value_or("missing"), even);
+}
+
 // ---- Channel failures ----
 
 // Exit status of a child whose failure action ran.
@@ -273,6 +407,27 @@
          records::close_all();
        },
        "action: cannot write standard output \\(channel 6\\): No space left on device"},
+      {"standard output as inherited, on a full device, before a wait",
+       [] {
+         const int fd = ::open("/dev/full", O_WRONLY);
+         ::dup2(fd, STDOUT_FILENO);
+         print_plistout(1);
+         records::flush_before_wait();
+       },
+       "action: cannot write standard output \\(channel 6\\): No space left on device"},
+      {"standard output on a full device, once its buffer is full",
+       [] {
+         ASSERT_EQ(records::open_channel(records::kStdout, "/dev/full"), 0);
+         const std::size_t size = plistout(1).size();
+         for (std::size_t n = 0; n <= records::kStandardOutputBuffer; n += size) print_plistout(1);
+       },
+       "action: cannot write /dev/full \\(channel 6\\): No space left on device"},
+      {"standard output on a full device, at a record longer than its buffer",
+       [] {
+         ASSERT_EQ(records::open_channel(records::kStdout, "/dev/full"), 0);
+         print_long_record(records::kStdout);
+       },
+       "action: cannot write /dev/full \\(channel 6\\): No space left on device"},
       {"a file channel on a full device, at the record",
        [] {
          ASSERT_EQ(records::open_channel(kFileChannel, "/dev/full"), 0);
@@ -337,15 +492,26 @@
   ::setrlimit(RLIMIT_FSIZE, &size_limit);
   records::on_channel_failure(report_and_exit);
   ASSERT_EQ(records::open_channel(channel, path.c_str()), 0);
-  for (std::int32_t k = 1; k <= 30; ++k) records::print(channel, "plistout(", k, ")=", 1.0 / k);
+  for (std::int32_t k = 1; k <= 30; ++k) print_plistout(k, channel);
   records::close_all();
 }
 
-// A file size limit makes a write stop part of the way through a record, as
-// a disk that fills up does: the file keeps its whole records only.
+// A file size limit makes a write stop before all of it is done, as a disk
+// that fills up does: the file keeps its whole records only, whether the
+// limit falls inside a record or at the end of one.
 TEST(ChannelFailureDeathTest, CutsAFileBackToItsLastWholeRecord) {
   TempDir dir("sinktorn");
-  constexpr rlim_t kLimit = 1020;  // 20 records of 50 bytes and part of the 21st
+  const rlim_t twenty = 20 * plistout(1).size();  // 20 records of 50 bytes
+  struct Limit {
+    const char* what;
+    rlim_t bytes;
+  };
+  const std::vector<Limit> limits = {
+      {"one byte short of the end of the 20th record", twenty - 1},
+      {"at the end of the 20th record", twenty},
+      {"one byte into the 21st record", twenty + 1},
+      {"20 bytes into the 21st record", twenty + 20},
+  };
   struct Case {
     const char* what;
     records::Channel channel;
@@ -353,16 +519,22 @@
   for (const Case& c : {Case{"standard output, held", records::kStdout},
                         Case{"a file channel, record by record", kFileChannel}}) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir.file(std::to_string(c.channel.number));
-    EXPECT_EXIT(
-        {
-          print_under_a_size_limit(c.channel, path, kLimit);
-          std::_Exit(0);
-        },
-        testing::ExitedWithCode(kActionRan), "File too large");
-    std::string whole;
-    for (std::int32_t k = 1; whole.size() + plistout(k).size() <= kLimit; ++k) whole += plistout(k);
-    EXPECT_EQ(read_file(path).value_or("?"), whole);
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(limit.what);
+      const std::string path =
+          dir.file(std::to_string(c.channel.number) + "-" + std::to_string(limit.bytes));
+      EXPECT_EXIT(
+          {
+            print_under_a_size_limit(c.channel, path, limit.bytes);
+            std::_Exit(0);
+          },
+          testing::ExitedWithCode(kActionRan), "File too large");
+      std::string whole;
+      for (std::int32_t k = 1; whole.size() + plistout(k).size() <= limit.bytes; ++k) {
+        whole += plistout(k);
+      }
+      EXPECT_EQ(read_file(path).value_or("?"), whole);
+    }
   }
 }
 
